The wheel and probe loops in WheelMeshContacts do the full corner and reach work even for level triangles that their plane distance already rules out. Probes also do it for triangles that are no nearer than the hit they already hold. This runs for every wheel and probe against the whole candidate list, so these triangles should be dropped cheaply, with the same contacts and probe hits as today.

Both loops in WheelMeshContacts skip candidates that face away from the ray, then call CandidateVertices for all three corners and RayReachTouchesTriangle, and only after that compare the height h with the reach. That order is backwards. The height needs only the first corner and the normal, and its test is one multiplication and one comparison. The probe loop is worse: it runs RayHitInTriangle too before it asks whether t beats best, so a triangle behind the current hit pays for everything. The candidate list can hold up to 2048 triangles and is walked once per wheel and once per probe, so the order matters.

Take a wheel ray with direction (0, -1, 0), reach 0.65 and a triangle of normal (0.8, 0.6, 0), with the start 0.5 above its plane. Here kd is -0.6, so the limit on h is 0.39 and the triangle is out. Today the loop first converts three corners and calls RayReachTouchesTriangle, which cannot rule it out by plane distance alone because 0.5 is within 0.65. With the new order, 0.5 > 0.39 drops it after one corner. Or take a probe of length 1 pointing straight down at two level triangles, 0.4 and then 0.7 below its start. The second gives t = 0.7, which is not below best = 0.4. Today that is noticed after both triangle tests; afterwards it is noticed before either.

The results stay the same because every one of these checks only skips the candidate, and the triangle tests write nothing but local values. A candidate is accepted when it passes all of them, in whatever order they run. I keep each comparison exactly as it is, including t < -ray.radius for wheels, t < 0 for probes, and found && !(t < best), so a hit at exactly the full length still counts and the earlier candidate still wins a tie. Passing best in place of length to the height test would look tidier and save a division, but it compares a rounded product instead of the quotient and could settle a near tie differently. I also leave RayReachTouchesTriangle in place: the hit test probably makes it nearly redundant, but dropping it might change borderline cases at the edges.

The height comes from a small local helper that converts the first corner with the same arithmetic as CandidateVertices: scale by 0.1, then subtract the origin. This repeats the vertex layout in a second spot, so its comment says that the two must agree. The alternative is to call CandidateVertices first and only move the height test up, but that still reads and converts two corners that a rejected triangle never needs.

No caller has to change. A test should pin down a wheel hit exactly at the reach, a steep triangle whose plane is near but whose hit lies too far along the ray, and a probe over two stacked triangles in both candidate orders, which must report the upper one each time. Two coplanar triangles sharing an edge under a probe cover the tie.

@@ -61,6 +61,13 @@
     any |= fn(i, RayOf(body, w));
   }
   return any;
+}
+
+// Height of `origin` above the plane of a candidate triangle, from its first corner alone. The
+// corner is converted exactly as CandidateVertices does it; the two must agree.
+inline float HeightAbovePlane(const MeshCandidate& cand, const Vec3& origin) {
+  const float* p = cand.vertices + size_t(cand.indices[0]) * kTerrainVertexFloats;
+  return -Dot(Vec3{p[0] * 0.1f, p[1] * 0.1f, p[2] * 0.1f} - origin, cand.normal);
 }
 
 }  // namespace
@@ -175,17 +182,17 @@
       const Vec3& n = cand.normal;
       const float kd = Dot(n, ray.direction);
       if (!(kd < 0)) continue;  // seen from below
-      Vec3 v[3];
-      // The vertices come out relative to the ray start, so h below is the height of the start
-      // above the triangle's plane.
+      // The plane tests come first: they need one corner and drop a triangle before the other two
+      // are read.
+      const float h = HeightAbovePlane(cand, ray.start);
+      if (h > -kd * ray.reach) continue;
+      const float t = h / -kd;
+      if (t < -ray.radius) continue;
+      Vec3 v[3];  // relative to the ray start
       CandidateVertices(cand, ray.start, v);
       if (!RayReachTouchesTriangle(ray.reach, n, v[0], v[1], v[2])) continue;
-      const float h = -Dot(v[0], n);
-      if (h > -kd * ray.reach) continue;
-      const float t = h / -kd;
       float u, w;
-      if (t < -ray.radius || !RayHitInTriangle(ray.direction, ray.direction * t, v[0], v[1], v[2], &u, &w))
-        continue;
+      if (!RayHitInTriangle(ray.direction, ray.direction * t, v[0], v[1], v[2], &u, &w)) continue;
       // A steep kerb pushes the wheel straight up, as flat ground would, instead of back along its
       // face.
       const Vec3 normal = (cand.flags & kCandidateSteepKerb) ? Vec3{0, -1, 0} : -n;
@@ -211,18 +218,19 @@
       const Vec3& n = cand.normal;
       const float kd = Dot(n, dir);
       if (!(kd < 0)) continue;
+      const float h = HeightAbovePlane(cand, start);
+      if (h > -kd * length) continue;
+      const float t = h / -kd;
+      // Unlike wheels, probes take no hit behind their start.
+      if (t < 0) continue;
+      // The first hit is taken even at exactly the full length; on a tie the earlier candidate
+      // stays. Tested before the triangle itself, which cannot matter once it is no nearer.
+      if (found && !(t < best)) continue;
       Vec3 v[3];
       CandidateVertices(cand, start, v);
       if (!RayReachTouchesTriangle(length, n, v[0], v[1], v[2])) continue;
-      const float h = -Dot(v[0], n);
-      if (h > -kd * length) continue;
-      const float t = h / -kd;
       float u, w;
-      // Unlike wheels, probes take no hit behind their start.
-      if (t < 0 || !RayHitInTriangle(dir, dir * t, v[0], v[1], v[2], &u, &w)) continue;
-      // The first hit is taken even at exactly the full length; on a tie the earlier candidate
-      // stays.
-      if (found && !(t < best)) continue;
+      if (!RayHitInTriangle(dir, dir * t, v[0], v[1], v[2], &u, &w)) continue;
       found = true;
       best = t;
       probe.hitPoint = start + dir * t;
